The scheduler tests hardly check what current() says about the service itself. Where the launch agent's state is read with current(true), only the minute is compared, so a wrong or missing loaded value would pass. The case with an unreadable registry checks only that the timer is still installed on disk, not that it still runs. Please cover the service's view for both the launch agent and the systemd timer: running, stopped behind the program's back, and not asked for. The tests should also show that reading the state changes nothing.

SchedulerState has four fields: installed, executablePath, minute and loaded. The first three come from the files on disk, while loaded is the service's own view and is filled in only when current() is told to ask. The files and the service can disagree, and loaded is the field that reveals this. It is therefore the field whose value most needs a test.

The present check on the asking path is weak. After the launch agent is reconciled to minute 42, the test evaluates agent.current(true).minute and compares it with 42. That number comes from the plist, so the comparison says nothing about the answer from launchd. If current(true) returned loaded as an empty optional, or as false while the agent is loaded, the check would still pass.

Comparing the whole state closes that hole at no extra cost. For the same input, the expected value becomes a SchedulerState of true, the application path, 42 and true. An implementation that reads minute 42 but leaves loaded empty passes under the present line and fails under the new one. SchedulerState already has a defaulted equality operator, so the comparison needs no helper.

The second gap concerns side effects. A method that reads state should not send anything that alters the service, but Recorder keeps a single list in calls, where questions and commands stand side by side. I want to state the rule directly, so I give Recorder a commands() member that returns the recorded calls whose verb is not print, is-active or is-enabled. For recorded calls of print followed by bootout, it returns only the bootout entry, and for a lone print it returns an empty list.

I considered asserting the exact argument list that current(true) sends, as the reconcile tests do. For reconcile the order of the commands is the behaviour under test, so exact lists make sense there. For a read, what matters is that the service was asked and that nothing was changed. Whether the systemd side asks one question or two is a detail that I do not want to fix in a test. Returning the offending calls instead of a bool also means that a failure prints the command that should not have been sent.

Each backend gets its own test, because the two classes implement current() separately. Both tests begin before anything is installed, where current(false) must equal a default SchedulerState and the recorder must hold no calls. This follows from the interface: the path and the minute are what the file names, and without a file there is nothing to name.

After an installation I clear the recorded calls and read the state both ways. current(false) must still leave loaded empty, even though the recorder has the service loaded at that moment, and calls must stay empty. current(true) must report loaded as true. There I also check that calls is not empty, because otherwise an implementation could assume the service is running whenever the file exists, and the commands() check alone would not notice.

The most useful case is a service that was stopped behind the program's back. The test sets loaded to false on the recorder while the files stay in place, and then expects installed true together with loaded false. It also checks that commands() is still empty and that the recorder's flag is still false. This pins down that noticing the difference is the job of current(), while repairing it is left to reconcile().

For systemd there is one state that I leave out on purpose: a timer that is disabled but still active. The interface describes loaded only as the service's own view, which does not settle whether such a timer counts as loaded. An expectation there would be a guess. A stopped timer has no such ambiguity, since it is not active under any reading, so that is the case I use. Both tests end with a removal, after which current(false) must again equal the default state.

The unreadable registry deserves the same attention. The comment there says that corruption must not remove a timer installed for sets that can no longer be read, but the check looks only at installed, which reflects the unit files. A faulty version that sent disable --now and left the files behind would pass today. I clear the calls just before the registry is corrupted, and afterwards I expect loaded to be true and commands() to be empty. With that faulty version, commands() would hold the disable call and the test would fail.

Clearing the calls at that point is necessary, because the preceding installation has sent commands of its own, and they would otherwise appear in the result. It does not disturb the recorder's flags, so the simulated timer keeps running. Questions remain allowed during the reconciliation, because commands() filters them out, and that matches the intent of leaving the timer alone.

The comment at the top of the file says that each test checks argument lists, files and the Outcome of reconcile together. The two new tests have a different subject, so the comment has to mention them. Nothing outside the tests has to change: current() and SchedulerState already offer everything these checks use, and commands() needs only a loop over calls, so no further header is required.

@@ -2,7 +2,8 @@
  * Exercises the two platform scheduler backends, the macOS launch agent and the systemd user
  * timer, with a Recorder standing in for launchctl and systemctl. Each test checks three things
  * together: the exact argument lists sent, the files left on disk and the Outcome reported by
- * reconcile(wanted, executable, minute). One test hands generated systemd units to the real
+ * reconcile(wanted, executable, minute). One test per backend covers current(askService) instead:
+ * it asks the service only on request and changes nothing. One hands generated units to the real
  * systemd-analyze when it is installed. The last tests cover BackupScheduleSetup: how it picks and
  * keeps the hourly tick minute, and how reconcileAtLaunch installs, keeps or removes the scheduler
  * from the registry of backup sets.
@@ -34,6 +35,18 @@
   // This status is returned by bootstrap and restart. A non-zero value leaves loaded false, which
   // lets a test simulate a refused load.
   int bootstrapStatus = 0;
+
+  // The recorded calls that are not mere questions, in call order. Reading the state must leave
+  // this empty.
+  Calls commands() const {
+    Calls changing;
+    for (const auto& arguments : calls) {
+      const auto& verb = arguments.front();
+      if (verb == "print" || verb == "is-active" || verb == "is-enabled") continue;
+      changing.push_back(arguments);
+    }
+    return changing;
+  }
 
   ServiceCommandRunner runner() {
     // The lambda captures this, so the Recorder must outlive any manager holding the runner.
@@ -119,7 +132,7 @@
   EXPECT_TRUE(launchctl.loaded);
   // A new minute rewrites and reloads.
   EXPECT_EQ(agent.reconcile(true, app, 42), BackupScheduler::Outcome::installed);
-  EXPECT_EQ(agent.current(true).minute, 42);
+  EXPECT_EQ(agent.current(true), (SchedulerState{true, app.string(), 42, true}));
 
   launchctl.calls.clear();
   // Removal sends bootout after the query and deletes the plist.
@@ -127,6 +140,34 @@
   EXPECT_EQ(launchctl.calls, (Calls{{"print", "gui/501/com.veskar.corvane.backup"},
                                     {"bootout", "gui/501/com.veskar.corvane.backup"}}));
   EXPECT_FALSE(std::filesystem::exists(plist));
+}
+
+TEST(LaunchAgentManager, CurrentAsksLaunchdOnlyOnRequestAndChangesNothing) {
+  TemporaryFolder folder;
+  Recorder launchctl;
+  LaunchAgentManager agent(folder.path() / "LaunchAgents", 501, launchctl.runner());
+  const std::filesystem::path app = "/Applications/Corvane.app/Contents/MacOS/Corvane";
+
+  // Without a plist there is no path and no minute to report.
+  EXPECT_EQ(agent.current(false), SchedulerState{});
+  EXPECT_EQ(launchctl.calls, Calls{});
+
+  EXPECT_EQ(agent.reconcile(true, app, 17), BackupScheduler::Outcome::installed);
+  launchctl.calls.clear();
+  // Not asked: loaded stays empty although the agent is loaded.
+  EXPECT_EQ(agent.current(false), (SchedulerState{true, app.string(), 17, std::nullopt}));
+  EXPECT_EQ(launchctl.calls, Calls{});
+  EXPECT_EQ(agent.current(true), (SchedulerState{true, app.string(), 17, true}));
+  EXPECT_FALSE(launchctl.calls.empty());
+
+  // Booted out behind the program's back: reported, but not repaired.
+  launchctl.loaded = false;
+  EXPECT_EQ(agent.current(true), (SchedulerState{true, app.string(), 17, false}));
+  EXPECT_FALSE(launchctl.loaded);
+  EXPECT_EQ(launchctl.commands(), Calls{});
+
+  EXPECT_EQ(agent.reconcile(false, app, 17), BackupScheduler::Outcome::removed);
+  EXPECT_EQ(agent.current(false), SchedulerState{});
 }
 
 TEST(LaunchAgentManager, RefusesUnsafeLocationsAndReportsARefusedBootstrap) {
@@ -225,6 +266,34 @@
   EXPECT_EQ(timer.reconcile(false, exe, 7), BackupScheduler::Outcome::unchanged);
 }
 
+TEST(SystemdUserTimer, CurrentAsksSystemdOnlyOnRequestAndChangesNothing) {
+  TemporaryFolder folder;
+  Recorder systemctl;
+  SystemdUserTimer timer(folder.path() / "systemd/user", systemctl.runner());
+  const std::filesystem::path exe = "/usr/bin/corvane";
+
+  // Without unit files there is no path and no minute to report.
+  EXPECT_EQ(timer.current(false), SchedulerState{});
+  EXPECT_EQ(systemctl.calls, Calls{});
+
+  EXPECT_EQ(timer.reconcile(true, exe, 7), BackupScheduler::Outcome::installed);
+  systemctl.calls.clear();
+  // Not asked: loaded stays empty although the timer is running.
+  EXPECT_EQ(timer.current(false), (SchedulerState{true, exe.string(), 7, std::nullopt}));
+  EXPECT_EQ(systemctl.calls, Calls{});
+  EXPECT_EQ(timer.current(true), (SchedulerState{true, exe.string(), 7, true}));
+  EXPECT_FALSE(systemctl.calls.empty());
+
+  // Stopped behind the program's back: reported, but not repaired.
+  systemctl.loaded = false;
+  EXPECT_EQ(timer.current(true), (SchedulerState{true, exe.string(), 7, false}));
+  EXPECT_FALSE(systemctl.loaded);
+  EXPECT_EQ(systemctl.commands(), Calls{});
+
+  EXPECT_EQ(timer.reconcile(false, exe, 7), BackupScheduler::Outcome::removed);
+  EXPECT_EQ(timer.current(false), SchedulerState{});
+}
+
 TEST(SystemdUserTimer, CarriesTheProgramsHomeAndReinstallsWhenItChanges) {
   TemporaryFolder folder;
   Recorder systemctl;
@@ -328,11 +397,15 @@
 
   // Corrupting the registry must not remove a timer installed for sets that can no longer be read.
   // Only a message comes back.
+  systemctl.calls.clear();
   Durable::replace(registry.fileURL(), "{not json");
   const auto unreadable = BackupScheduleSetup::reconcileAtLaunch(registry, timer, defaults, false, exe);
   EXPECT_EQ(unreadable.kind, Kind::setsUnreadable);
   EXPECT_NE(unreadable.message.find("could not be read"), std::string::npos);
   EXPECT_TRUE(timer.current(false).installed);
+  // The timer also keeps running, and systemd was sent nothing that could change it.
+  EXPECT_EQ(timer.current(true).loaded, true);
+  EXPECT_EQ(systemctl.commands(), Calls{});
 
   // An empty but readable registry means nothing is scheduled, so the timer is removed.
   registry.save({});
